The output stream accepts its format at 44100 Hz and at 48000 Hz, but its lists of available virtual and physical formats hold the 44100 Hz entry alone. The size reported for those lists already has room for two entries, so a read returns half of what was promised. A client that picks from the list cannot discover 48000 Hz. Both lists should offer both rates, 44100 Hz first, and fill the reported size. A buffer with room for one entry should still get the 44100 Hz one. Which formats can be set, and the errors for refused ones, should stay as they are.

The stream contradicts itself about the formats it has. `FormatSet` refuses a rate only when `LVADIsSupportedSampleRate` returns false, and that function accepts both 44100 and 48000. `AvailableFormats`, however, builds a local array with a single entry at `kLVADSampleRate44100`. A client that follows the usual order, which is to read the list and then set one of its entries, never learns that 48000 Hz is possible.

The size query makes this worse. Both rows for available formats use `LVADSizeIs<2 * sizeof(AudioStreamRangedDescription)>`. An entry is 56 bytes, so the reported size is 112. The read then passes a count of 1 to `LVADWriteList`, which writes at most 56 bytes. A careful client looks at the returned size and sees one entry, while a careless one treats the untouched second half of its buffer as a format.

There are two ways to make the size and the content agree. One is to shrink the size to a single entry, which would make the answers consistent but would still hide a rate that the stream accepts. The other is to list the second rate. The size already says two and the setter already takes two, so the list is the part that is wrong, and I extend it.

The cause is that the same knowledge stands in several places. The array in `AvailableFormats` has its own idea of the rates, the rows have their own count, and `FormatSet` asks a third source. The comment above `StreamFormat` even warns that a layout change must be made in two places. Adding a second array entry by hand would fix today's symptom and leave every one of those copies free to drift again.

So I want one table, `kStreamFormats`, that holds the ranged descriptions the stream offers. The read copies from it, the row size is its `sizeof`, and the setter looks up the requested rate in it. Adding a rate then means adding one entry, and the size and the set check follow. To let the table be a compile-time constant, `StreamFormat` becomes `constexpr`. It only assigns constants and its argument to a value-initialised structure, so nothing in it prevents that.

Each entry covers exactly one rate, so both ends of its range are equal, as they are in the present entry. A single entry with a range from 44100 to 48000 would be shorter, but it would be false: it would claim that 46000 is available, and the setter refuses that rate. Two fixed-rate entries say precisely what is accepted.

The layout check in `FormatSet` also stops repeating the constants. `HasStreamLayout` builds the stream's own format with `StreamFormat` and compares the same seven fields that are compared now: format ID, flags, bytes per packet, frames per packet, bytes per frame, channels and bits. `mReserved` stays out of the comparison, because whatever a caller's buffer holds there must not cause a refusal. The sample rate is also left out, since a wrong rate has its own error.

The order of the two checks has to stay. A format with three channels at 96000 Hz is wrong in both respects, and today it gives `kAudioDeviceUnsupportedFormatError` because the layout is tested first. A correct layout at 96000 Hz gives `kAudioHardwareIllegalOperationError`. Both results are the same afterwards, since the layout test still comes before the rate test and each returns the same status.

The rate lookup replaces the `LVADIsSupportedSampleRate` call, so I check that it accepts the same values. `IsListedRate` tests whether the rate lies between the minimum and maximum of some entry. With both ends equal, that is the same as equality with 44100 or 48000. A NaN rate fails both comparisons in every entry and is refused, just as it fails the equality tests in the present function.

Taking the rates from the table raises a new question: the list could one day name a rate that the device as a whole does not support. The setter would then accept it and ask for a configuration that is probably refused later, far away from the mistake. A `static_assert` over the entries, using the same `LVADIsSupportedSampleRate`, turns that into a compile error. The opposite case, a supported rate that is missing from the list, cannot be checked this way, because the predicate does not enumerate its rates.

Take a client that asks for the size and gets 112, then reads with a 112-byte buffer. Under the present lines `LVADWriteList` finds room for two entries, cuts that to the count of 1, writes the 44100 Hz entry and reports 56. Under the new lines the count is 2, so it writes the 44100 Hz entry followed by the 48000 Hz entry and reports 112, which is the size the client was told.

Smaller buffers show why the order of the entries matters. With 56 bytes there is room for one entry, and the client gets the 44100 Hz one, exactly as today. With 111 bytes the result is the same, because only whole entries are written. With 55 bytes nothing is written, the size comes back as 0 and the call succeeds, which also does not change. Putting 48000 first would alter what a one-entry caller receives, so 44100 stays in front.

The visible difference is therefore confined to reads with room for at least two entries. A caller that assumed a single entry despite the reported size of 112 would now see a second one; I consider that unlikely, but it still has to be checked. The list is constant and does not depend on the current rate, so a rate change gives no reason to announce it as changed.

A test should read both the virtual and the physical list with a 112-byte buffer and expect 112 bytes, with rates 44100 and 48000 and equal range ends in each entry. It should also pin the buffers of 111, 56 and 55 bytes. The most useful check passes each listed `mFormat` back to the setter and expects success, since that is the promise the list makes. Finally, a matching layout at 96000 Hz and a three-channel format should still give their two different errors.

@@ -1,15 +1,18 @@
-// Properties of the output stream (ID 8): its one format and its active flag. Setting a format
-// only asks the audio server for a configuration change; nothing about the stream changes here.
+// Properties of the output stream (ID 8): its formats, which are one layout at two sample rates,
+// and its active flag. Setting a format only asks the audio server for a configuration change;
+// nothing about the stream changes here.
 #include "driver/LVADDriverState.h"
 #include "driver/LVADHostNotify.h"
 #include "driver/LVADPropertyRows.h"
 
+#include <iterator>
+
 namespace {
 
-// Format and AvailableFormats both build their answers here, and FormatSet compares against the
-// same constants. A layout change must be made in both places, or the stream would refuse the
-// format it reports.
-AudioStreamBasicDescription StreamFormat(Float64 sampleRate) {
+// The stream's one layout at the given rate. The current format, the available formats and the
+// check of a format being set all come from here, so a layout change is made in this function
+// alone.
+constexpr AudioStreamBasicDescription StreamFormat(Float64 sampleRate) {
   AudioStreamBasicDescription format{};
   format.mSampleRate = sampleRate;
   format.mFormatID = kAudioFormatLinearPCM;
@@ -23,6 +26,29 @@
   format.mBitsPerChannel = kLVADBitsPerChannel;
   return format;
 }
+
+// The range's two ends are equal, which makes it a single rate. One entry from 44100 to 48000
+// would also claim the rates in between, which the stream refuses.
+constexpr AudioStreamRangedDescription FixedRateEntry(Float64 sampleRate) {
+  return {StreamFormat(sampleRate), {sampleRate, sampleRate}};
+}
+
+// Every format the stream offers. AvailableFormats copies this table, its rows take their size
+// from it, and FormatSet accepts the rates it lists, so a new rate needs only a new entry.
+// 44100 Hz stays first: a caller with room for one entry receives that one.
+constexpr AudioStreamRangedDescription kStreamFormats[] = {
+    FixedRateEntry(kLVADSampleRate44100),
+    FixedRateEntry(kLVADSampleRate48000),
+};
+
+constexpr bool DeviceSupportsListedRates() {
+  for (const AudioStreamRangedDescription& entry : kStreamFormats) {
+    if (!LVADIsSupportedSampleRate(entry.mFormat.mSampleRate)) return false;
+  }
+  return true;
+}
+// Otherwise FormatSet would request a rate that the device does not support.
+static_assert(DeviceSupportsListedRates(), "the stream lists a sample rate the device does not support");
 
 OSStatus IsActive(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
   UInt32 active = 0;
@@ -68,19 +94,33 @@
   return kAudioHardwareNoError;
 }
 
-// Checks in order: layout fields (the first that differs gives '!dat'), then the rate.
+// True when every layout field equals the stream's own. The rate is left to IsListedRate, because
+// a wrong rate has an error of its own. mReserved is not compared, so whatever a caller's buffer
+// held there cannot cause a refusal.
+bool HasStreamLayout(const AudioStreamBasicDescription& format) {
+  const AudioStreamBasicDescription own = StreamFormat(format.mSampleRate);
+  return format.mFormatID == own.mFormatID && format.mFormatFlags == own.mFormatFlags &&
+         format.mBytesPerPacket == own.mBytesPerPacket && format.mFramesPerPacket == own.mFramesPerPacket &&
+         format.mBytesPerFrame == own.mBytesPerFrame && format.mChannelsPerFrame == own.mChannelsPerFrame &&
+         format.mBitsPerChannel == own.mBitsPerChannel;
+}
+
+// True when an available format covers the rate. A NaN fails both comparisons and is not listed.
+bool IsListedRate(Float64 sampleRate) {
+  for (const AudioStreamRangedDescription& entry : kStreamFormats) {
+    const AudioValueRange& range = entry.mSampleRateRange;
+    if (sampleRate >= range.mMinimum && sampleRate <= range.mMaximum) return true;
+  }
+  return false;
+}
+
+// Checks in order: layout fields (any difference gives '!dat'), then the rate ('nope').
 OSStatus FormatSet(const LVADPropertyQuery&, const void* data) {
   // Copied out by value, so the caller's data needs no particular alignment.
   const auto format = LVADReadValue<AudioStreamBasicDescription>(data);
-  // mReserved is not compared, so whatever a caller's buffer held there cannot cause a refusal.
-  if (format.mFormatID != kAudioFormatLinearPCM || format.mFormatFlags != kLVADFormatFlags ||
-      format.mBytesPerPacket != kLVADBytesPerFrame || format.mFramesPerPacket != 1 ||
-      format.mBytesPerFrame != kLVADBytesPerFrame || format.mChannelsPerFrame != kLVADChannelCount ||
-      format.mBitsPerChannel != kLVADBitsPerChannel) {
-    return kAudioDeviceUnsupportedFormatError;
-  }
+  if (!HasStreamLayout(format)) return kAudioDeviceUnsupportedFormatError;
   // Reached only with a matching layout, so this error means that the rate alone was refused.
-  if (!LVADIsSupportedSampleRate(format.mSampleRate)) return kAudioHardwareIllegalOperationError;
+  if (!IsListedRate(format.mSampleRate)) return kAudioHardwareIllegalOperationError;
   Float64 current = 0.0;
   {
     LVADLockGuard lock(gLVADState.mtxState);
@@ -92,14 +132,12 @@
   return kAudioHardwareNoError;
 }
 
-// The one entry is always at 44100 Hz, whatever the current rate.
+// The list is the same whatever the current rate, so a rate change never has to announce it.
 OSStatus AvailableFormats(const LVADPropertyQuery&, UInt32 dataSize, UInt32* outSize, void* outData) {
-  // An entry takes 56 bytes: 40 for the format and 16 for the rate range. The range's two ends are
-  // equal, which makes it a single rate. With a 55-byte buffer LVADWriteList writes nothing,
-  // reports 0 and still succeeds.
-  const AudioStreamRangedDescription entries[] = {
-      {StreamFormat(kLVADSampleRate44100), {kLVADSampleRate44100, kLVADSampleRate44100}}};
-  return LVADWriteList(entries, 1, dataSize, outSize, outData);
+  // An entry takes 56 bytes: 40 for the format and 16 for the rate range. A 112-byte buffer
+  // receives both entries and a 56-byte buffer the first. With a 55-byte buffer LVADWriteList
+  // writes nothing, reports 0 and still succeeds.
+  return LVADWriteList(kStreamFormats, std::size(kStreamFormats), dataSize, outSize, outData);
 }
 
 // Accepts any buffer size and leaves the buffer alone; it pairs with LVADSizeIs<0> in the
@@ -110,7 +148,8 @@
 }
 
 // Find returns the first match, so a second row for the same selector would never be reached. The
-// virtual and physical formats share their functions, so setting either has the same effect. No
+// virtual and physical formats share their functions, so setting either has the same effect. The
+// two lists of available formats share theirs too, and report the size of the table they copy. No
 // row passes a has condition, so each is present in every scope.
 const LVADPropertyRow kRows[] = {
     LVADConstRow(kAudioObjectPropertyBaseClass, kAudioObjectClassID),
@@ -127,10 +166,8 @@
               FormatSet, sizeof(AudioStreamBasicDescription)),
     LVADFnRow(kAudioStreamPropertyPhysicalFormat, LVADSizeIs<sizeof(AudioStreamBasicDescription)>, Format, nullptr,
               FormatSet, sizeof(AudioStreamBasicDescription)),
-    LVADFnRow(kAudioStreamPropertyAvailableVirtualFormats, LVADSizeIs<2 * sizeof(AudioStreamRangedDescription)>,
-              AvailableFormats),
-    LVADFnRow(kAudioStreamPropertyAvailablePhysicalFormats, LVADSizeIs<2 * sizeof(AudioStreamRangedDescription)>,
-              AvailableFormats),
+    LVADFnRow(kAudioStreamPropertyAvailableVirtualFormats, LVADSizeIs<sizeof(kStreamFormats)>, AvailableFormats),
+    LVADFnRow(kAudioStreamPropertyAvailablePhysicalFormats, LVADSizeIs<sizeof(kStreamFormats)>, AvailableFormats),
 };
 // Holds a pointer into kRows and takes the count from the array's type, so adding a row needs no
 // other change here.
